The announced length of a fetch is passed on only when the first chunk of the body arrives. If a server sends its headers and then pauses, a download has no total to show, although the length is already known. A redirect whose body is held back likewise keeps the fetch waiting until the stall bound, although its status already rules it out. We want the length reported shortly after the headers announce it, still once and before any data, and such an answer failed as soon as its status is known, with nothing passed to the handlers.

OnData is the place where the answer is judged while the transfer runs today. On the first chunk it calls Answered, sets lengthReported, asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes a positive value to expectedLength. Until the transfer ends, everything the headers say is therefore used by the callbacks only once a body byte exists. The length and the status are both known earlier than that, so the delay comes from this code and not from the server.

The delay matters most for archives. The updater fetches feeds and archives through the same function, and an archive download is where a user watches a total. A server that prepares the first block slowly leaves the handlers without any information, even though the response has already stated its size. FetchHandlers describes expectedLength as the body's length when the response announces it, and reporting it near the announcement fits that description better than reporting it at the first chunk.

Take a 200 answer with a Content-Length of 5000000 whose body starts ten seconds after the headers. Under the present lines expectedLength(5000000) runs after those ten seconds, immediately before the first data call. With the change it runs from OnProgress soon after the headers are in. The first data call still follows ten seconds later, and the length is not reported a second time.

The second example is a 302 whose headers announce 120 bytes that never come. OnData is never entered, so Answered is not asked, and OnProgress returns 1 only when now - t->lastProgress reaches limits.stall, which is 15 seconds by default. With the change OnProgress sees a final status other than 200 and returns 1 on its next call. The caller gets kFailed in both cases, only much sooner in the second.

OnProgress is the right hook because libcurl calls it roughly once a second even while the connection is idle. A header callback looks like the obvious alternative, and the blank line after the headers would be a natural trigger. However, libcurl probably settles the download size only after it has handed that line over, so the length query could still fail there. Polling from OnProgress does not depend on that order, and file: transfers take the same path.

A plain bool is no longer enough for the status. Answered returns false both when no status has arrived and when the status is a wrong one. That is harmless on the first chunk or after curl_easy_perform, when the status is final, but in OnProgress it would abort each http: request before the server has answered. I therefore replace it with AnswerOf, which returns kPending, kWhole or kOther. A status below 200 counts as pending, which covers both the initial 0 and interim 1xx answers that precede the real one. A failed curl_easy_getinfo is pending as well, and since OnData and the final check both insist on kWhole, such an answer is still never accepted.

The length logic moves into ReportLength, which both callbacks use. It returns without settling anything when no positive length is known, because OnProgress may run while the headers are still incomplete and a later call must be able to try again. OnData settles the flag itself after its own attempt, so a chunked body with no announced length does not repeat the query for every chunk. The flag now also covers a body that began without a length, so lengthSettled is a more accurate name than lengthReported.

The guard in OnData stays sound when OnProgress has already settled the flag. OnProgress calls ReportLength only for kWhole, and a final status does not change during a transfer, because redirects are not followed. A chunk that finds lengthSettled true thus belongs to an answer that has already been accepted. Both callbacks run on the thread that is inside curl_easy_perform, so the flag needs no synchronisation.

One difference is visible to callers. If a 200 answer announces a length and then fails before its first byte, expectedLength has now been called even though no data follows. The order of length before data is unchanged, a length of 0 is still not reported, and the result is still kFailed. The updater probably just forwards the number to its progress display, so an earlier call should suit it, but that is worth checking.

A test should have a peer send 200 headers with a length and hold the body until expectedLength has been seen, then check that the length came exactly once. A second case should send a redirect, withhold its body and expect kFailed well inside the stall bound with no handler called. A 103 followed by a normal 200 would pin down the pending state, and a chunked answer should still succeed without any reported length.

@@ -21,7 +21,8 @@
   CURL* curl;
   bool http;
   FetchLimits limits;
-  bool lengthReported = false;
+  // Set once the handlers were told the length, or once the body began without an announced one.
+  bool lengthSettled = false;
   curl_off_t received = 0;
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
   // Bytes received by each moment since the request, for the rate over the last window: the
@@ -49,26 +50,45 @@
   return bytes * 1000 < limits.minimumRate * static_cast<uint64_t>(span.count());
 }
 
+// What is known so far of the answer to the request.
+enum class Answer {
+  kPending,  // no final status yet, at most an interim one (1xx)
+  kWhole,    // carries the resource
+  kOther,    // any other answer: nothing of it reaches the handlers
+};
+
 // Only a 200 answer carries the resource. A redirect's body is the server's note about where
 // to go, and following it would fetch from a place nobody vetted; any other status (partial or
 // empty content, errors) is not the whole resource either. file: transfers have no status.
-bool Answered(const Transfer& t) {
-  if (!t.http) return true;
+Answer AnswerOf(const Transfer& t) {
+  if (!t.http) return Answer::kWhole;
   long status = 0;
-  return curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200) {
+    return Answer::kPending;
+  }
+  return status == 200 ? Answer::kWhole : Answer::kOther;
+}
+
+// Tells the handlers the length of a whole answer, once. While none is known nothing is settled,
+// as the headers may still be arriving.
+void ReportLength(Transfer& t) {
+  if (t.lengthSettled) return;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return;
+  }
+  t.lengthSettled = true;
+  if (t.handlers->expectedLength) t.handlers->expectedLength(static_cast<uint64_t>(length));
 }
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancelled->load()) return 0;
-  if (!t->lengthReported) {
-    if (!Answered(*t)) return 0;  // nothing of another answer reaches the handlers
-    t->lengthReported = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && t->handlers->expectedLength) {
-      t->handlers->expectedLength(static_cast<uint64_t>(length));
-    }
+  if (!t->lengthSettled) {
+    if (AnswerOf(*t) != Answer::kWhole) return 0;
+    ReportLength(*t);
+    t->lengthSettled = true;  // the headers are complete: no length will follow
   }
   if (t->handlers->data && !t->handlers->data(std::string_view(data, size * count))) return 0;
   return size * count;
@@ -83,6 +103,11 @@
     t->received = received;
     t->lastProgress = now;
   }
+  // The headers may be in long before the body: their length is passed on, and an answer that
+  // is not the resource is given up, without waiting for the first chunk.
+  const Answer answer = AnswerOf(*t);
+  if (answer == Answer::kOther) return 1;
+  if (answer == Answer::kWhole) ReportLength(*t);
   if (BelowRate(*t, now, received)) return 1;
   return now - t->lastProgress >= t->limits.stall ? 1 : 0;
 }
@@ -128,12 +153,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  // Cancellation, a server that stops sending and one sending too slowly end the transfer here.
+  // Cancellation, an answer that is not the resource, a server that stops sending and one
+  // sending too slowly end the transfer here; the announced length is reported from here too.
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   const CURLcode rc = curl_easy_perform(c);
   if (cancelled.load()) return qv::Err{FetchFailure::kCancelled};
-  if (rc != CURLE_OK || !Answered(t)) return qv::Err{FetchFailure::kFailed};
+  if (rc != CURLE_OK || AnswerOf(t) != Answer::kWhole) return qv::Err{FetchFailure::kFailed};
   return qv::kOk;
 }
 
